The group id test for imported SVG drawings lets wrong ids through. A nested group's line may carry a top-level line's id, and nothing checks elements that follow a nested group. Tighten it for both, because a wrong id would group unrelated shapes.

The import promises one group id per top-level element and one id shared by the children of each element. The present comparisons cover a, b and c against each other, but they compare e only with c. The loop after them asks only that each id is above 0. As e is the line in the nested group, its id should also differ from those of a and b, the two top-level lines. Suppose an import gives a, b, c and e the ids 1, 2, 3 and 1. Today 1 differs from 3 and is positive, so e passes although it is grouped with a. With e also compared with a and b, the comparison with a fails.

The second gap concerns what happens when a nested group ends. The rectangle check only shows that the four edges of each rectangle share an id and that the two rectangles differ. A small drawing fills the gap: an outer group holds a line, a nested group, another line and a second nested group, and a top-level line follows the outer group. If the import kept the first nested group's id after its end, the lines could get 1, 2, 2, 3 and 4. The third line must have the first line's id, so 2 against 1 fails. A correct import gives ids such as 1, 2, 1, 3 and 4, and these pass.

I use a separate drawing instead of extending the one with a to e, because that one is read by shape index and another line would disturb its indexes and count. The new drawing holds only lines, so its five shapes should come out in document order, and the count is asserted before any index is used. I compare ids with one another and expect no fixed numbers, since the promise is about which shapes share an id and says nothing about how the ids are numbered.

The two nested groups must also differ from each other, which catches an id chosen by depth alone. The last line must differ from the outer group and both nested ones, because it is a top-level element of its own. The existing checks stay as strict as they are, and the import itself needs no change.

@@ -424,6 +424,9 @@
     EXPECT_NE(a, b);
     EXPECT_NE(a, c);
     EXPECT_NE(b, c);
+    // Nor may the nested group share the id of an element outside its parent.
+    EXPECT_NE(e, a);
+    EXPECT_NE(e, b);
     EXPECT_NE(e, c);
     for (int g : {a, b, c, d, e})
         EXPECT_GT(g, 0);
@@ -435,6 +438,21 @@
     for (size_t i = 0; i < 8; ++i)
         EXPECT_EQ(rect.shapes[i]->FGroupID, rect.shapes[i < 4 ? 0 : 4]->FGroupID) << i;
     EXPECT_NE(rect.shapes[0]->FGroupID, rect.shapes[4]->FGroupID);
+
+    // The id of a nested group ends with it: the line after it is back in the outer group, and
+    // neither a second nested group nor the element after the outer group takes up an earlier id.
+    const Imported nested = importSvg(inSvg(R"svg(<g><line x2="1"/><g><line x2="2"/></g><line x2="3"/>
+        <g><line x2="4"/></g></g><line x2="5"/>)svg"),
+                                      true);
+    ASSERT_EQ(nested.shapes.size(), 5u);
+    const int outer = nested.shapes[0]->FGroupID, first = nested.shapes[1]->FGroupID,
+              second = nested.shapes[3]->FGroupID, top = nested.shapes[4]->FGroupID;
+    EXPECT_EQ(nested.shapes[2]->FGroupID, outer);
+    EXPECT_NE(first, outer);
+    EXPECT_NE(second, outer);
+    EXPECT_NE(second, first);
+    for (int g : {outer, first, second})
+        EXPECT_NE(top, g);
 }
 
 // --- the drawing's size ---
